The My Photos end-to-end tests leave ordinary situations unchecked. Progress is checked after a restart just for a picture painted to the end, so losing a half-painted photo would go unnoticed. After an import cut short by quitting, or a file that is not a picture, no test shows that a real photo can still be imported. Nor does one check that catalog pictures listed before an import are still listed under their categories afterwards. Please cover these cases, keep the existing checks, and avoid repeating the steps that import and open a photo.

The restart check in the first test looks at a finished picture. The run labelled "Started again" comes after the whole picture is painted, and it expects `completed` to be true on the cell. That is the easy half of persistence. Somebody who colours their own photo will often stop midway, and nothing here follows that path.

The two failure tests have a similar gap at their ends. The quit test finishes by collecting files from the `imported` folder and expecting none. The bad-file test finishes by expecting `importing` to be false, no My Photos category and a non-empty catalog. Both show that the app is clean after the trouble, but neither shows that it still works. A state that looks empty but refuses the next import would pass.

The third gap is in the successful import. After it, the first test checks that My Photos holds exactly `photo-1`, that its tab has index 1 and that the tab is selected. It does not look at the other categories at that point. Since the import puts a new category into the library's list, I want to know that the list has not lost anything on the way.

For the half-painted case I need an import, a way into the picture, and a way to paint only part of it. The way in is already written out inside the first test as a script string built from `tab` and `cell`. Copying that into a new test would give two versions of the same walk, so I move it into helpers: `toMyPhotos` goes from the launch to the tab, and `toPhoto` continues into a cell. The first test then uses them too, and the scripts it sends stay the same text.

The import helper, `importPhoto`, has to stop when something fails, because later taps need real positions from its dump. GoogleTest's fatal assertions work only in functions returning void, so the helper fills a `library` parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It asserts the exit code, that `importing` is false, that My Photos holds exactly one level, and that both the tab and the cell have a place on the screen.

I keep the first test's own import run as it is instead of routing it through the helper. It has a `before` dump, which I need for the catalog comparison. The helper is for tests where the import is just a step on the way.

The helper expects one level and does not name it. In a fresh folder the first photo is `photo-1`, as the first test already establishes. After an aborted import the number could in principle have moved on, and whether it does is not the point of that test. Asking for one listed photo with a visible cell is what a user cares about.

For partial painting I considered writing a second tapping loop, but `paintAll` already walks the dump's palette colour by colour and taps the matching regions. If I hand it a copy of the dump whose palette holds only the first entry, it paints exactly that colour with the same taps and pauses. Starting with the first colour matters, because `paintAll` relies on that colour being selected when a picture opens. Painting a later colour would need a palette tap that I have no script for here.

Take a dump whose regions have colours 0, 0, 1, 2 and -1, with colour 0 first in the palette. The test counts four colourable regions and two to be painted, the region with -1 being left out. After the pause and a restart it expects `colored` to hold two entries and `completed` not to be true. With the present tests, an app that saved a picture only once all four regions were done would pass; with the new one, the entry would be missing or its size would differ from two.

The test must not turn into the finished case by accident. I therefore assert that the number of painted regions is above zero and below the number of colourable ones. The fixture has a blue sky, green ground and a yellow sun, so the importer should produce more than one colour, but if it ever produces just one, the test should say so plainly and not report a confusing mismatch about completion.

I check the saved progress twice in the restarted app: once in the library, and once after the picture is opened again. Opening is a moment when a level could be reset to blank, so the second dump is worth the few extra script lines. I compare the size of `colored` and not its contents, because the size is what the first test already relies on. For `completed` I use `value` with a default of false, since I have no need to insist that an unfinished entry carries the key.

For the catalog comparison I return the lost entries instead of a boolean, so that a failure names them. If `before` lists a category Animals with cat and dog, and `after` lists only cat there, the present checks on My Photos still pass, while the new one reports `Animals/"dog"`. If the whole category is gone, `categoryLevels` gives null, which iterates as empty, and both levels are reported. I deliberately do not demand equality of the full lists: My Photos is itself an addition, and another category might legitimately gain the new picture.

The recovery checks go at the ends of the two failure tests, after their existing expectations, so those still see the untouched state. Each run of the same `AppRunner` reuses its data folder, like a restart of the app, so importing there really starts from what the failure left. The quit test picks the same photo again, which is also what a user would do. The bad-file test writes the fixture photo next to the notes file and picks that.

The cost is three more imports and a few more launches of the headless app, which I accept for an end-to-end suite. The only new include is `<algorithm>` for `std::find`. The opening comment describes what the tests cover, so it has to mention the half-painted picture and the import that follows a failure. No product behaviour changes, and every expectation already in the tests stays.

@@ -1,9 +1,12 @@
 // My Photos from the outside: the picker hands the app a photo, the "+" tile
 // imports it, the picture shows in the "My Photos" tab, is painted to the
 // end through taps at the dump's region points, and a restart still lists it
-// with its progress. A file that is not a picture gives a toast and nothing else.
+// with its progress; a half-painted one keeps what was painted. A file that is
+// not a picture gives a toast and nothing else, and neither it nor an import
+// cut short by quitting stands in the way of the next import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,43 @@
     return nullptr;
 }
 
+// What "before" lists and "after" no longer lists under the same category, as category/"level".
+std::vector<std::string> lostLevels(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> lost;
+    for (const auto& c : coloringOf(before)["categories"]) {
+        const auto name = c["name"].get<std::string>();
+        const nlohmann::json now = categoryLevels(after, name);
+        for (const auto& level : c["levels"])
+            if (std::find(now.begin(), now.end(), level) == now.end()) lost.push_back(name + "/" + level.dump());
+    }
+    return lost;
+}
+
+// Picks the photo in the library and waits for its import; "library" is the
+// dump after it, in which the photo is the only one and can be tapped.
+void importPhoto(e2e::AppRunner& runner, const std::filesystem::path& photo, nlohmann::json& library) {
+    auto run = runner.run(kToLibrary + "click AddPhoto\nseconds 30\ndump imported\n", {"--pick-image", photo.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    library = run.dump("imported");
+    ASSERT_EQ(coloringOf(library)["importing"], false) << run.log;
+    const nlohmann::json levels = categoryLevels(library, kMyPhotos);
+    ASSERT_EQ(levels.size(), 1u) << run.log;
+    const nlohmann::json tab = tabNamed(library, kMyPhotos);
+    ASSERT_FALSE(tab.is_null());
+    ASSERT_FALSE(tab["screen"].is_null());
+    ASSERT_FALSE(cellOf(library, levels[0].get<std::string>()).is_null()) << library.dump();
+}
+
+// From the launch to the My Photos tab, which stands where the dump of the library says.
+std::string toMyPhotos(const nlohmann::json& library) {
+    return kToLibrary + tapAt(tabNamed(library, kMyPhotos)["screen"]) + "frames 10\n";
+}
+
+// From the launch into the photo of that name.
+std::string toPhoto(const nlohmann::json& library, const std::string& level) {
+    return toMyPhotos(library) + tapAt(cellOf(library, level)["screen"]) + "seconds 1.5\n";
+}
+
 TEST(MyPhotosE2E, APickedPhotoIsImportedPaintedAndKeptAcrossRestarts) {
     e2e::AppRunner runner("my_photos");
     const auto photo = runner.dir() / "fixture_photo.png";
@@ -87,6 +127,7 @@
     const auto after = first.dump("after");
     ASSERT_EQ(coloringOf(after)["importing"], false) << first.log;
     EXPECT_EQ(categoryLevels(after, kMyPhotos), nlohmann::json::array({"photo-1"})) << first.log;
+    EXPECT_EQ(lostLevels(first.dump("before"), after), std::vector<std::string>{}) << "the catalog stays listed";
     const auto tab = tabNamed(after, kMyPhotos);
     ASSERT_FALSE(tab.is_null());
     EXPECT_EQ(tab["index"], 1) << "the first tab after All";
@@ -97,8 +138,7 @@
     EXPECT_EQ(cell["played"], false);
 
     // After a restart the tab is still there; the picture opens and its regions are colourable.
-    const std::string openPhoto = kToLibrary + tapAt(tab["screen"]) + "frames 10\n" + tapAt(cell["screen"]) +
-                                  "seconds 1.5\n";
+    const std::string openPhoto = toPhoto(after, "photo-1");
     auto second = runner.run(openPhoto + "dump game\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const auto game = second.dump("game");
@@ -119,7 +159,7 @@
     EXPECT_EQ(coloringOf(done)["progress"]["photo-1"]["colored"].size(), static_cast<std::size_t>(colourable));
 
     // Started again: listed in My Photos as finished, its progress read back.
-    auto fourth = runner.run(kToLibrary + tapAt(tab["screen"]) + "frames 10\ndump library\n");
+    auto fourth = runner.run(toMyPhotos(after) + "dump library\n");
     ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
     const auto library = fourth.dump("library");
     EXPECT_EQ(categoryLevels(library, kMyPhotos), nlohmann::json::array({"photo-1"}));
@@ -127,6 +167,48 @@
     const auto finished = cellOf(library, "photo-1");
     ASSERT_FALSE(finished.is_null());
     EXPECT_EQ(finished["completed"], true);
+}
+
+TEST(MyPhotosE2E, AHalfPaintedPhotoKeepsItsProgressAcrossRestarts) {
+    e2e::AppRunner runner("my_photos_half");
+    const auto photo = runner.dir() / "fixture_photo.png";
+    writeFixturePhoto(photo);
+    nlohmann::json imported;
+    ASSERT_NO_FATAL_FAILURE(importPhoto(runner, photo, imported));
+
+    auto opened = runner.run(toPhoto(imported, "photo-1") + "dump game\n");
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    const auto game = opened.dump("game");
+    ASSERT_EQ(coloringOf(game)["level"], "photo-1") << opened.log;
+    ASSERT_FALSE(coloringOf(game)["palette"].empty());
+
+    // Only the first colour of the palette is painted; the pause saves the progress.
+    const nlohmann::json colour = coloringOf(game)["palette"][0];
+    nlohmann::json firstColour = game;
+    firstColour["coloring"]["palette"] = nlohmann::json::array({colour});
+    std::size_t colourable = 0, painted = 0;
+    for (const auto& r : coloringOf(game)["regions"]) {
+        if (int(r["color"]) < 0) continue;
+        ++colourable;
+        if (r["color"] == colour["color"]) ++painted;
+    }
+    ASSERT_GT(painted, 0u);
+    ASSERT_LT(painted, colourable) << "the photo has more than one colour";
+    auto half = runner.run(toPhoto(imported, "photo-1") + paintAll(firstColour) + "pause\nframes 2\n");
+    ASSERT_EQ(half.exitCode, 0) << half.output;
+
+    // Started again: the painted regions are there, in the library and in the reopened picture.
+    auto again = runner.run(toMyPhotos(imported) + "dump library\n" +
+                            tapAt(cellOf(imported, "photo-1")["screen"]) + "seconds 1.5\ndump reopened\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* name : {"library", "reopened"}) {
+        const auto dump = again.dump(name);
+        const nlohmann::json progress = coloringOf(dump)["progress"];
+        ASSERT_TRUE(progress.contains("photo-1")) << name << ": " << again.log;
+        EXPECT_EQ(progress["photo-1"]["colored"].size(), painted) << name;
+        EXPECT_FALSE(progress["photo-1"].value("completed", false)) << name;
+    }
+    EXPECT_EQ(coloringOf(again.dump("reopened"))["level"], "photo-1") << again.log;
 }
 
 TEST(MyPhotosE2E, QuittingDuringAnImportEndsCleanlyAndLeavesNothingBehind) {
@@ -146,6 +228,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(runner.dir() / "data" / "imported", ec))
         if (e.is_regular_file()) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+
+    // The same photo can be picked again, and this time its import ends.
+    nlohmann::json imported;
+    ASSERT_NO_FATAL_FAILURE(importPhoto(runner, photo, imported));
 }
 
 TEST(MyPhotosE2E, AFileThatIsNotAPictureGivesAToastAndChangesNothing) {
@@ -162,6 +248,12 @@
         EXPECT_TRUE(categoryLevels(dump, kMyPhotos).is_null()) << name;
         EXPECT_FALSE(coloringOf(dump)["categories"].empty()) << name << ": the catalog is still there";
     }
+
+    // A real photo picked afterwards is imported as usual.
+    const auto photo = runner.dir() / "fixture_photo.png";
+    writeFixturePhoto(photo);
+    nlohmann::json imported;
+    ASSERT_NO_FATAL_FAILURE(importPhoto(runner, photo, imported));
 }
 
 }  // namespace
